The document list state tests mostly count rows and rarely ask which documents those rows stand for. A walk that delivers one document twice and misses another passes, and so does a removal that drops the wrong pair. Mapping a row to its document has no coverage here either. The fixture can leave its score list empty, but offers no way to fill it with chosen documents afterwards. Please let tests choose the documents per batch and check documents by number, covering walks, removals, row mapping, and an empty list that is then filled in two batches.

The fixture's Make builds the score list and, unless add is false, puts all n documents into it in a single batch. The code that turns document numbers into offsets and calls AddBatch sits inside Make, after the early return. A test that passes false therefore gets an empty list and would have to repeat the offset arithmetic to put anything into it. The parameter exists, but it is awkward to use for more than an empty list.

The second weakness is in what the tests compare. The walk over five rows checks that each row is positive, that there are at most five, and that there are exactly five in the end. None of that says which document a row stands for. If the walk gave the documents numbers[0], numbers[1], numbers[2], numbers[3] and then numbers[3] again through a different row, visited would still be 5 and these checks would pass.

The removal test has the same gap. It makes four documents, announces that the two from numbers[0] on are gone, and then expects a row count of 2. A state that dropped numbers[2] and numbers[3] instead would also have 2 rows left. The callback sum would still be 2, so the test would accept exactly the error it ought to catch.

Both gaps have the same cause: the fixture has no short way to go from rows to documents. The interface has one, DlstRowMap, which takes a row of a result-key list, answers the row in the base list and moves the caller's list pointer to that base list. In this fixture the base of rk is list, whose keys are document numbers, so the answer can be compared directly with numbers. Reading the rows through DlstRowMap also gives that function coverage in passing.

I could read the document through the result list's own GetKey operation instead. That would work for the comparison, but it goes past the functions these tests are about. DlstRowMap belongs to the same header as DlstPosition and DlstStateNotify, and a wrong base list would show up through it as well. So I put the walk and the mapping into one helper, WalkedDocuments, and let it expect list as the base of every row.

The helper sorts what it finds. A score list orders its rows by score, and I do not want these checks to depend on whether the best or the worst score comes first, because that is a matter for the result list's own tests. Sorted document numbers still reveal a duplicate, a missing document and a foreign one. For the full list the expected value is simply numbers, since the fixture already relies on consecutive numbering.

The walk must not hang when stepping is broken. The helper stops at any row that is not positive, which covers 0 after the last row as well as a negative answer. It also stops once it has collected one document more than docs holds. One extra entry is enough to make the comparison fail, so the bound hides nothing.

For filling, I move the offset arithmetic into its own fixture function, Add, which takes places in numbers. Make then passes the places 0 to n - 1 to it, so AddBatch receives the same offsets, base and counts as today. For the places 1 and 3, the offsets are numbers[1] - numbers[0] and numbers[3] - numbers[0], with a count of 2. Changing Make to take a list of documents would touch every test that calls it, for no gain, so its signature stays as it is.

With that, a list made with add false can be checked in stages. Empty, it has 0 rows under the root, position 0 answers -2 and sets the row to 0, and the rows attribute reads 0. After the batch {1, 3} the walk must give numbers[1] and numbers[3]. After the batch {0} it must give those two and numbers[0], with a row count of 3. The position 0 case is worth having because it is the nearest position past the end of an empty list.

Row mapping deserves a direct test beside the helper. For each of three documents I take the row by position, map it, and compare the top byte of the row with the document's keep value. The score list documents that byte as the score, and the fixture gives the scores 1, 2 and 3 here. Mapping the resulting number again in the base list must change nothing, because only a result-key list is mapped. The handle 0x01000009 names index 9 in the bucket of score 1, which holds one document, so it has to come back as it is. I do not check the list pointer in that last case, because the interface only promises the row.

In the existing walk I also compare each row with the row that DlstPosition gives for the same place. The two ways of reading a list should agree at all five places. The comparison comes after the bound on visited, so a sixth row still ends the test at that bound. The position asked for is visited - 1, which runs from 0 to 4.

In the removal test, the walk after the first notice must give numbers[2] and numbers[3]. I then announce numbers[3] alone, which leaves numbers[2] and brings codes from 2 to 4, since each notice reports code 2 once. That covers a range of one document at the end as well as a pair at the start. The current checks keep their values, and the part that sets the state to null still follows with the state in place until then. The new standard headers are algorithm for the sort and numeric for the ascending places.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
     SortDocsTask::TearDown();
   }
   // `n` documents scored by the named set "$keep", in a score list of
-  // `maximum` rows under a ResultKey list.
+  // `maximum` rows under a ResultKey list. With `add` false the score list
+  // stays empty, for the test to fill through Add.
   void Make(int n, int32_t maximum, bool add = true) {
     std::vector<SortDoc> group;
     std::vector<uint8_t> scores;
@@ -53,10 +56,30 @@
     rk->state = rl;
     rk->base = list;
     if (!add) return;
+    std::vector<int32_t> places(static_cast<size_t>(n));
+    std::iota(places.begin(), places.end(), 0);
+    Add(places);
+  }
+  // Adds documents to the score list as one batch; `places` are their indexes in numbers.
+  void Add(const std::vector<int32_t>& places) {
     std::vector<int32_t> offsets;
     // AddBatch takes offsets from the base number passed beside them, so the first document is 0.
-    for (int i = 0; i < n; i++) offsets.push_back(numbers[static_cast<size_t>(i)] - numbers[0]);
+    for (int32_t place : places) offsets.push_back(numbers[static_cast<size_t>(place)] - numbers[0]);
+    const int32_t n = static_cast<int32_t>(offsets.size());
     ASSERT_EQ(rl->ops->AddBatch(gsv, rl, offsets.data(), numbers[0], n, n, nullptr), 0);
+  }
+  // The numbers of the documents a walk over rk meets, ascending whatever the order of the rows.
+  std::vector<int32_t> WalkedDocuments() {
+    std::vector<int32_t> found;
+    // One document too many is enough to fail a comparison, so a walk without an end stops there.
+    for (int32_t row = DlstFirst(gsv, rk); row > 0 && found.size() <= docs.size();
+         row = DlstNext(gsv, rk, row)) {
+      Dlst* base = rk;
+      found.push_back(DlstRowMap(gsv, &base, row));
+      EXPECT_EQ(base, list);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
   ResultList* rl = nullptr;
   Dlst* rk = nullptr;
@@ -77,8 +100,13 @@
     // The count also bounds the walk: a sixth row ends the test instead of letting it loop for
     // ever.
     ASSERT_LE(++visited, 5);
+    // The walk and the positions give the rows in the same order.
+    int32_t placed = 0;
+    ASSERT_EQ(DlstPosition(gsv, rk, root, visited - 1, &placed), 0);
+    EXPECT_EQ(placed, row);
   }
   EXPECT_EQ(visited, 5);
+  EXPECT_EQ(WalkedDocuments(), numbers);
   EXPECT_EQ(DlstStep(gsv, rk, first, kDlstStepBack), kDlstNoRow);
   int32_t second = 0;
   ASSERT_EQ(DlstPosition(gsv, rk, root, 1, &second), 0);
@@ -89,6 +117,43 @@
   EXPECT_EQ(DlstPosition(gsv, rk, root, 9, &none), -2);
   EXPECT_EQ(none, 0);
   EXPECT_EQ(DlstStep(gsv, rk, first, 7), -2);
+}
+
+TEST_F(DlstStateTest, EmptyListFillsBatchByBatch) {
+  Make(4, 0, false);
+  const int32_t root = rl->ops->GetRoot(gsv, rl);
+  EXPECT_EQ(DlstRowCount(gsv, rk, root), 0);
+  int32_t row = 1;
+  EXPECT_EQ(DlstPosition(gsv, rk, root, 0, &row), -2);
+  EXPECT_EQ(row, 0);
+  intptr_t rows = -1;
+  EXPECT_EQ(DlstAttrGet(gsv, rk, kDlstAttrRows, &rows), 0);
+  EXPECT_EQ(rows, 0);
+  Add({1, 3});
+  EXPECT_EQ(WalkedDocuments(), (std::vector<int32_t>{numbers[1], numbers[3]}));
+  Add({0});
+  EXPECT_EQ(DlstRowCount(gsv, rk, root), 3);
+  EXPECT_EQ(WalkedDocuments(), (std::vector<int32_t>{numbers[0], numbers[1], numbers[3]}));
+}
+
+TEST_F(DlstStateTest, RowMapGivesTheDocumentInTheBaseList) {
+  Make(3, 0);
+  const int32_t root = rl->ops->GetRoot(gsv, rl);
+  for (int32_t n = 0; n < 3; n++) {
+    int32_t row = 0;
+    ASSERT_EQ(DlstPosition(gsv, rk, root, n, &row), 0) << n;
+    Dlst* at = rk;
+    const int32_t number = DlstRowMap(gsv, &at, row);
+    EXPECT_EQ(at, list) << n;
+    // A row of a score list carries its document's score in the top byte.
+    EXPECT_EQ(row >> 24, Doc(number).keep) << n;
+    // The base list is no result-key list, so mapping once more changes nothing.
+    EXPECT_EQ(DlstRowMap(gsv, &at, number), number) << n;
+    EXPECT_EQ(at, list) << n;
+  }
+  // Score 1 has a single document, so index 9 names no row and comes back as it is.
+  Dlst* at = rk;
+  EXPECT_EQ(DlstRowMap(gsv, &at, 0x01000009), 0x01000009);
 }
 
 TEST_F(DlstStateTest, AttributesOfTheListAndItsState) {
@@ -165,6 +230,11 @@
   ASSERT_EQ(DlstStateNotify(gsv, rk, static_cast<uint32_t>(numbers[0]), 2), 0);
   EXPECT_EQ(codes, 2);
   EXPECT_EQ(DlstRowCount(gsv, rk, rl->ops->GetRoot(gsv, rl)), 2);
+  EXPECT_EQ(WalkedDocuments(), (std::vector<int32_t>{numbers[2], numbers[3]}));
+  // A second notice, for the last document alone, is told to the callback as well.
+  ASSERT_EQ(DlstStateNotify(gsv, rk, static_cast<uint32_t>(numbers[3]), 1), 0);
+  EXPECT_EQ(codes, 4);
+  EXPECT_EQ(WalkedDocuments(), (std::vector<int32_t>{numbers[2]}));
   rk->state = nullptr;
   EXPECT_EQ(DlstStateNotify(gsv, rk, 1, 1), -2);
   rk->state = rl;
